The container ACL commands name the container in their messages, as a short "~/Library/Containers/…" path or, with -p, as the full path. The end-to-end tests run -p for a single update only, so list, add, validate, verify and unrestrict could print the wrong form with -p unnoticed. Cover those commands with -p too, including add when the entry is already present, and check that a later run without -p prints the short form again. Both forms should be held to the same wording, and each text checked today must still be checked byte for byte.

The fixture states a rule in the comment above shown: messages give the container in the short form, and with -p they give the full path held in container. The tests hold nolt to the first half of that rule thoroughly. The second half rests on one case, "back to the designated requirement", which runs update with -p. The other cases of that table, and the successful validate, verify and unrestrict cases for Scrivlo, run without -p and expect shown.

That matters because the subcommands do not all print the same sentence. The listing says "acceptable for container", add says "to ACL for container", update and unrestrict say "replaced ACL for container", validate says "for container" after a match count, and the notice for a duplicate says "already in ACL for". Whether nolt formats the path in one shared place or in several is something I do not know from these tests. If it is in several places, one of them could ignore -p and the present cases would still pass.

The obvious way to close the gap is to copy the tables, put "-p" in front of the words and swap shown for container. I do not want that. The expected texts are string concatenations written out in each case, and the listing sentence alone already stands in several tests. A second copy of each would double the places to change when the wording changes, and a slip in one copy would be hard to spot among the escaped quotes and tabs.

What differs between the two forms is one value in the middle of the sentence. So I give the fixture small functions that build the texts and take the container's form as their first parameter, where. listing, added, replaced, alreadyThere and validation each hold one sentence, and a test passes shown or container. The short form and the full form are then compared against the same wording by construction.

Two fragments recur inside those sentences. One is the phrase for a requirement given as text, code requirement followed by the text in quotes, which codeRequirement builds. The other is the application's path followed by "'s designated requirement", which ownRequirement builds. added, replaced and alreadyThere take such a fragment as what, so replaced serves both kinds of update as well as unrestrict. The typed text and the stored entry stay separate arguments, because the add case for team ZARVOTEAM1 shows that they can differ: the label has no quotes around the team, while the entry has them.

The counts need some care. In a listing, the number is the number of entries printed below it, so listing can take it from the vector's size, and counted picks the singular for 1. In a validation, the number covers only the [EXACT] and [VALID] lines. Deriving it from the labels would repeat nolt's own rule inside the test, so validation takes the count as an argument and the test states it as a plain number.

None of this may loosen a check, so I compare the built texts with the present literals. listing(shown, {designated}) gives "1 code requirement acceptable for container " plus the short path, a colon and a newline, then a tab, the designated requirement and a newline. That is the string that the first case spells out now. With the team entry as a second element, the text starts with "2 code requirements", as the "two entries" case expects today.

The same holds for the less regular texts. replaced(shown, codeRequirement("always"), "always") gives the path, then with code requirement "always", a colon, a newline, a tab, always and a newline. validation(shown, 0, ...) gives "matches 0 code requirements", because counted uses the singular for 1 only. The reason for the broken seal has no label and no tab in front, so validation adds nothing but a newline to each line and leaves the labels and their tabs to the caller.

For the full form, take list on the fresh container with -p. Today no case runs it, so a nolt that printed the tilde path there would pass. With the new case the expected output is the same listing text with container in place of shown, and a tilde path fails the comparison. expectCases checks output, error text and status for each case, so the duplicate notices are also pinned to standard error with status 0.

The Validate test is the best place for validate and verify with -p, because its ACL already has an entry for each of the three labels. It also declares a string named entries that neither of the two cases below it uses, while both cases write out the same four result lines. I replace that string with a vector named lines, which holds the labelled lines once, and run both subcommands in both forms against it with a match count of 2.

The remaining commands get a test of their own, with cases that build on each other as the existing tables do. It starts from the designated requirement alone, reports it as already present, adds the team requirement, reports that one as already present, and lists both entries. Then it replaces the ACL through update and through unrestrict, with and without a text. A final list without -p expects shown again, which pins down that -p applies only to the run it is given to.

The application with quotes in its signing identifier deserves one case as well. Its short path is "~/Library/Containers/" followed by sly, quotes included, and the full path should be the containers folder followed by the same text. A listing with -p there catches escaping applied to only one of the two forms. The other texts of that test keep their exact content and only move to replaced and listing.

I leave the failed-save message alone: it names the folder where the temporary file could not be created, and I have no second form of it to pin. Only the listing check at the end of that test changes, to use listing with shown. The -p expectations themselves rest on the fixture's comment and on the one update case, so the new cases still have to be run against the real nolt before I rely on them.

On the C++ side, the functions need no more than std::to_string, std::vector and std::size_t, so I include their headers directly instead of depending on what ToolHome.h pulls in. A braced list of string literals passed as a const std::vector<std::string>& selects the initializer-list constructor, so calls such as listing(shown, {"always"}) are safe. Nearly all of the functions can be static. ownRequirement and validation cannot, because they read app, which has its value only once the fixture is set up.

@@ -2,7 +2,10 @@
 // the real signing tool: output byte for byte, standard error, exit status, and the stored ACL.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/ToolHome.h"
 
@@ -39,6 +42,38 @@
     // container.
     const std::string shown = "~/Library/Containers/com.zarvo.Scrivlo";
     const std::string designated = "identifier \"com.zarvo.Scrivlo\" and team \"ZARVOTEAM1\"";
+
+    // The texts below name the container in the form passed as where, so that runs with and
+    // without -p are held to the same wording.
+    static std::string counted(std::size_t count) {
+        return std::to_string(count) + (count == 1 ? " code requirement" : " code requirements");
+    }
+    // What a command calls the requirement it was given: its text as typed, or the application's own.
+    static std::string codeRequirement(const std::string& typed) { return "code requirement \"" + typed + "\""; }
+    std::string ownRequirement() const { return app + "'s designated requirement"; }
+
+    static std::string listing(const std::string& where, const std::vector<std::string>& entries) {
+        std::string text = counted(entries.size()) + " acceptable for container " + where + ":\n";
+        for (const std::string& entry : entries) text += "\t" + entry + "\n";
+        return text;
+    }
+    static std::string added(const std::string& where, const std::string& what, const std::string& entry) {
+        return "added " + what + " to ACL for container " + where + ":\n\t" + entry + "\n";
+    }
+    static std::string replaced(const std::string& where, const std::string& what, const std::string& entry) {
+        return "replaced ACL for container " + where + " with " + what + ":\n\t" + entry + "\n";
+    }
+    // This one goes to standard error.
+    static std::string alreadyThere(const std::string& where, const std::string& what) {
+        return "nolt: " + what + " already in ACL for " + where + "\n";
+    }
+    // The test states the number of matches itself; counting the labels here would only repeat
+    // the rule under test.
+    std::string validation(const std::string& where, std::size_t matches, const std::vector<std::string>& lines) const {
+        std::string text = app + " matches " + counted(matches) + " for container " + where + ":\n";
+        for (const std::string& line : lines) text += line + "\n";
+        return text;
+    }
 };
 
 TEST_F(AclCommandsEndToEnd, ListAddAndUpdate) {
@@ -48,23 +83,21 @@
     // standard error yet still ends with status 0, and since team ZARVOTEAM1 is stored with
     // quotes, typing it either way finds the same entry.
     expectCases({
-        {"the new container's ACL", {"container", "acl", "list", "Scrivlo", "surplus"},
-         "1 code requirement acceptable for container " + shown + ":\n\t" + designated + "\n", "", 0},
+        {"the new container's ACL", {"container", "acl", "list", "Scrivlo", "surplus"}, listing(shown, {designated}), "", 0},
         {"the designated requirement is there already", {"container", "acl", "add", "Scrivlo"}, "",
-         "nolt: " + app + "'s designated requirement already in ACL for " + shown + "\n", 0},
+         alreadyThere(shown, ownRequirement()), 0},
         // The label shows the text as typed, the entry its canonical form.
         {"a requirement text", {"container", "acl", "add", "Scrivlo", "team ZARVOTEAM1", "surplus"},
-         "added code requirement \"team ZARVOTEAM1\" to ACL for container " + shown + ":\n\tteam \"ZARVOTEAM1\"\n", "", 0},
+         added(shown, codeRequirement("team ZARVOTEAM1"), "team \"ZARVOTEAM1\""), "", 0},
         {"the same requirement again", {"container", "acl", "add", "Scrivlo", "team \"ZARVOTEAM1\""}, "",
-         "nolt: code requirement \"team \"ZARVOTEAM1\"\" already in ACL for " + shown + "\n", 0},
+         alreadyThere(shown, codeRequirement("team \"ZARVOTEAM1\"")), 0},
         {"two entries", {"container", "acl", "list", "Scrivlo"},
-         "2 code requirements acceptable for container " + shown + ":\n\t" + designated + "\n\tteam \"ZARVOTEAM1\"\n", "", 0},
+         listing(shown, {designated, "team \"ZARVOTEAM1\""}), "", 0},
         {"replaced by one", {"container", "acl", "update", "Scrivlo", "always"},
-         "replaced ACL for container " + shown + " with code requirement \"always\":\n\talways\n", "", 0},
+         replaced(shown, codeRequirement("always"), "always"), "", 0},
         {"back to the designated requirement", {"-p", "container", "acl", "update", "--bundle", "com.zarvo.Scrivlo"},
-         "replaced ACL for container " + container + " with " + app + "'s designated requirement:\n\t" + designated + "\n", "", 0},
-        {"listed", {"container", "acl", "list", "Scrivlo"},
-         "1 code requirement acceptable for container " + shown + ":\n\t" + designated + "\n", "", 0},
+         replaced(container, ownRequirement(), designated), "", 0},
+        {"listed", {"container", "acl", "list", "Scrivlo"}, listing(shown, {designated}), "", 0},
     });
 }
 
@@ -73,32 +106,29 @@
     // the code satisfies, and two that it does not.
     for (const char* requirement : {"identifier com.zarvo.Scrivlo", "never", "team OTHERTEAM"})
         ASSERT_EQ(home.nolt({"container", "acl", "add", "Scrivlo", requirement}).status, 0);
-    const std::string entries = "\t" + designated + "\n\tidentifier \"com.zarvo.Scrivlo\"\n\tnever\n\tteam \"OTHERTEAM\"\n";
+    const std::vector<std::string> lines = {"[EXACT]\t" + designated, "[VALID]\tidentifier \"com.zarvo.Scrivlo\"",
+                                            "[FAIL]\tnever", "[FAIL]\tteam \"OTHERTEAM\""};
     // The count takes in [EXACT] and [VALID] lines, here 1 + 1 = 2. Entries that fail do not
     // change the exit status, which stays 0.
     expectCases({
-        {"each label", {"container", "acl", "validate", "Scrivlo"},
-         app + " matches 2 code requirements for container " + shown + ":\n[EXACT]\t" + designated +
-             "\n[VALID]\tidentifier \"com.zarvo.Scrivlo\"\n[FAIL]\tnever\n[FAIL]\tteam \"OTHERTEAM\"\n",
-         "", 0},
-        {"verify is the same", {"container", "acl", "verify", "Scrivlo"},
-         app + " matches 2 code requirements for container " + shown + ":\n[EXACT]\t" + designated +
-             "\n[VALID]\tidentifier \"com.zarvo.Scrivlo\"\n[FAIL]\tnever\n[FAIL]\tteam \"OTHERTEAM\"\n",
-         "", 0},
+        {"each label", {"container", "acl", "validate", "Scrivlo"}, validation(shown, 2, lines), "", 0},
+        {"verify is the same", {"container", "acl", "verify", "Scrivlo"}, validation(shown, 2, lines), "", 0},
+        {"validate, full path", {"-p", "container", "acl", "validate", "Scrivlo"}, validation(container, 2, lines), "", 0},
+        {"verify, full path", {"-p", "container", "acl", "verify", "Scrivlo"}, validation(container, 2, lines), "", 0},
     });
     // The update drops all four entries for this one. The application satisfies it, but it is not
     // the designated requirement, so the label is [VALID] and not [EXACT].
     ASSERT_EQ(home.nolt({"container", "acl", "update", "Scrivlo", "identifier com.zarvo.Scrivlo"}).status, 0);
     expectCases({{"one match", {"container", "acl", "validate", "Scrivlo"},
-                  app + " matches 1 code requirement for container " + shown + ":\n[VALID]\tidentifier \"com.zarvo.Scrivlo\"\n",
+                  validation(shown, 1, {"[VALID]\tidentifier \"com.zarvo.Scrivlo\""}),
                   "", 0}});
     // A changed file breaks the seal: nothing matches, and each entry says why on its next line.
     testsupport::writeFile(app + "/Contents/Resources/README.txt", "changed\n");
     // The same entry was [VALID] just before, so the only cause of the failure is the changed
     // resource. The status is still 0, because the check itself could be carried out.
     expectCases({{"a broken seal", {"container", "acl", "validate", "Scrivlo"},
-                  app + " matches 0 code requirements for container " + shown + ":\n[FAIL]\tidentifier \"com.zarvo.Scrivlo\"\n" +
-                      "the seal is broken: \"Contents/Resources/README.txt\" was modified\n",
+                  validation(shown, 0, {"[FAIL]\tidentifier \"com.zarvo.Scrivlo\"",
+                                        "the seal is broken: \"Contents/Resources/README.txt\" was modified"}),
                   "", 0}});
 }
 
@@ -112,11 +142,10 @@
     // signature: that is checked first.
     expectCases({
         {"a signed application", {"container", "acl", "unrestrict", "Scrivlo"},
-         "replaced ACL for container " + shown + " with code requirement \"" + identifier + "\":\n\t" + identifier + "\n", "", 0},
-        {"its ACL", {"container", "acl", "list", "Scrivlo"},
-         "1 code requirement acceptable for container " + shown + ":\n\t" + identifier + "\n", "", 0},
+         replaced(shown, codeRequirement(identifier), identifier), "", 0},
+        {"its ACL", {"container", "acl", "list", "Scrivlo"}, listing(shown, {identifier}), "", 0},
         {"a word after the application specification is taken first", {"container", "acl", "unrestrict", "Scrivlo", "always"},
-         "replaced ACL for container " + shown + " with code requirement \"always\":\n\talways\n", "", 0},
+         replaced(shown, codeRequirement("always"), "always"), "", 0},
         {"an unsigned application", {"container", "acl", "unrestrict", "Plain"}, "", "nolt: " + plain + " is not code signed\n", 71},
     });
 }
@@ -135,11 +164,11 @@
     // The label and the entry match because the generated text is already in canonical form.
     expectCases({
         {"unrestrict", {"container", "acl", "unrestrict", "Sly"},
-         "replaced ACL for container ~/Library/Containers/" + sly + " with code requirement \"" + quoted + "\":\n\t" +
-             quoted + "\n",
-         "", 0},
+         replaced("~/Library/Containers/" + sly, codeRequirement(quoted), quoted), "", 0},
         {"a single term", {"container", "acl", "list", "Sly"},
-         "1 code requirement acceptable for container ~/Library/Containers/" + sly + ":\n\t" + quoted + "\n", "", 0},
+         listing("~/Library/Containers/" + sly, {quoted}), "", 0},
+        {"the full path has the same folder name", {"-p", "container", "acl", "list", "Sly"},
+         listing(home.containers() + "/" + sly, {quoted}), "", 0},
     });
 }
 
@@ -169,7 +198,7 @@
     }
     fs::permissions(container, fs::perms::owner_all);
     EXPECT_EQ(metadata(), before);
-    EXPECT_EQ(listed(), "1 code requirement acceptable for container " + shown + ":\n\t" + designated + "\n");
+    EXPECT_EQ(listed(), listing(shown, {designated}));
 }
 
 TEST_F(AclCommandsEndToEnd, FailuresChangeNothing) {
@@ -218,4 +247,30 @@
     EXPECT_EQ(metadata(), "damaged");
 }
 
+// With -p the messages give the container's full path and are otherwise the same. The Validate test
+// has the cases for validate and verify, where every label is at hand.
+TEST_F(AclCommandsEndToEnd, FullContainerPaths) {
+    const std::string team = "team \"ZARVOTEAM1\"";
+    const std::string identifier = "identifier \"com.zarvo.Scrivlo\"";
+    // The cases build on each other: the ACL grows to two entries and is then replaced three times.
+    expectCases({
+        {"list", {"-p", "container", "acl", "list", "Scrivlo"}, listing(container, {designated}), "", 0},
+        {"add: the designated requirement is there already", {"-p", "container", "acl", "add", "Scrivlo"}, "",
+         alreadyThere(container, ownRequirement()), 0},
+        {"add: a requirement text", {"-p", "container", "acl", "add", "Scrivlo", "team ZARVOTEAM1"},
+         added(container, codeRequirement("team ZARVOTEAM1"), team), "", 0},
+        {"add: the same requirement again", {"-p", "container", "acl", "add", "Scrivlo", team}, "",
+         alreadyThere(container, codeRequirement(team)), 0},
+        {"list: two entries", {"-p", "container", "acl", "list", "Scrivlo"}, listing(container, {designated, team}), "", 0},
+        {"update: a requirement text", {"-p", "container", "acl", "update", "Scrivlo", "always"},
+         replaced(container, codeRequirement("always"), "always"), "", 0},
+        {"unrestrict", {"-p", "container", "acl", "unrestrict", "Scrivlo"},
+         replaced(container, codeRequirement(identifier), identifier), "", 0},
+        {"unrestrict: a requirement text", {"-p", "container", "acl", "unrestrict", "Scrivlo", "always"},
+         replaced(container, codeRequirement("always"), "always"), "", 0},
+        // The option holds for its own run only.
+        {"list: the short form again", {"container", "acl", "list", "Scrivlo"}, listing(shown, {"always"}), "", 0},
+    });
+}
+
 }  // namespace
